A next hop on a VLAN link that itself stands on another VLAN link gets an Ethernet header with only the upper link's tag. The lower VLAN's tag is missing, so the prepared header does not match the frame that has to leave the underlying device. We want the header of such a next hop to carry both tags, the lower VLAN's first, with the recorded size to match. When the lower VLAN link becomes known or changes later, next hops on the upper link should be brought up to date too. Headers for untagged links and for single VLANs must stay as they are.

Write builds the prepared Ethernet header from the destination MAC, the source MAC, an optional VLAN tag and the type. The tag comes from vlan, which is the vlan member of the link that the hop leads over, and no other link is consulted. That is right for a VLAN on a plain device. If the link's lower link is a VLAN as well, a frame has to carry that VLAN's tag too, in front of the first one, and the present code has no place for it.

Take an IPv4 hop over a link with VLAN 100 whose lower link has VLAN 200 and stands on an untagged device. Today the header ends in 81 00 00 64 08 00 and encapSize_ gets 18. The frame that should leave the device has 81 00 00 c8 81 00 00 64 08 00 after the two MAC addresses, which makes 22 bytes. With the new lines the hop gets exactly that, because TagsOf puts each lower tag in front of those it already has and returns 200, then 100. A hop over a single VLAN 100 on an untagged device still gets one tag and 18 bytes, and a hop over a link without a VLAN still gets 14 bytes.

The Link structure already has what I need: lower is the index of the link that a VLAN stands on, and Links::Find turns it into a Link or null. So the tags can be derived where the header is made, without new state in a hop. I follow lower only from a link whose vlan is not 0. Other kinds of link may have a lower as well, and the two ends of a veth pair probably name each other there, so following every lower link could go round in circles and would gain no tag.

The walk also needs a fixed limit, because kMostHeader is a constant and probably decides how many header byte fields are looked up. I set the limit to two tags and compute kMostHeader from it, 14 + 4 * 2 = 22, so that the two cannot drift apart. A third VLAN level would still get only its two innermost tags, which is one more than today. Allowing more levels would make the header longer than I want to assume the table has room for. Whether the table's layout holds 22 bytes still has to be checked, since a field that a layout lacks takes nothing while encapSize_ would still say 22.

I leave vlan_ alone. It keeps receiving the VLAN of the hop's own link, since a single field cannot hold two tags and whoever reads it today gets that value. Both tags use ETHERTYPE_VLAN, as the one tag does now. Link has no member for the tag protocol, so I have nothing to tell an 802.1ad outer tag by.

Building the header correctly once is not enough. LinksChanged rewrites a hop only if its own leg.link is in the changed set. If the upper link becomes known before the lower one, Write finds no lower link and produces one tag. When the lower link then arrives, the set holds only the lower link's index, and the hop would keep its short header. StandsOn therefore checks the hop's link and, if that link is a VLAN, the link below it. It looks at no more than kMostTags links, the same ones that TagsOf takes tags from.

StandsOn tests the changed set before it calls Find, so a link that has gone and is no longer found still causes the rewrite that it causes today. The cost is that a change of an untagged device also rewrites the hops on VLANs directly above it, although their header comes out the same. That is a harmless repeat of the same record, and it also covers a lower link that gains or loses its place as a VLAN.

A test should pin down the 22-byte header with 200 before 100, and vlan_ still at 100. It should also let the lower link arrive after the hop is in use, pass only that link's index to LinksChanged, and expect the header to grow from 18 to 22 bytes. The cases with one tag and with none belong beside it, so that their bytes and sizes stay fixed.

@@ -24,9 +24,32 @@
 constexpr size_t kMostMembers = 32;       // of a group's record
 constexpr uint32_t kMostMtu = 0xffff;
 constexpr uint32_t kEthernet = 1;     // type of the encapsulation
-// 6 bytes of destination MAC, 6 of source MAC, 4 of VLAN tag and 2 of type: the longest header
-// that Write builds.
-constexpr uint32_t kMostHeader = 18;  // Ethernet with a VLAN tag
+constexpr uint32_t kMostTags = 2;     // of a VLAN that stands on another one
+// 6 bytes of destination MAC, 6 of source MAC, 4 of each VLAN tag and 2 of type: the longest
+// header that Write builds.
+constexpr uint32_t kMostHeader = 14 + 4 * kMostTags;
+
+// The VLANs whose tags a frame over the link carries, the outermost first. Only VLANs are followed
+// to the link below them: other links may name each other there.
+std::vector<uint32_t> TagsOf(const Links &links, const Link *link) {
+  std::vector<uint32_t> tags;
+  while (link != nullptr && link->vlan != 0 && tags.size() < kMostTags) {
+    tags.insert(tags.begin(), link->vlan);
+    link = links.Find(link->lower);
+  }
+  return tags;
+}
+
+// Whether the link, or one below it that TagsOf would ask for a tag, is among those that changed.
+bool StandsOn(const Links &links, uint32_t index, const std::set<uint32_t> &changed) {
+  for (uint32_t i = 0; i < kMostTags; ++i) {
+    if (changed.contains(index)) return true;
+    const Link *link = links.Find(index);
+    if (link == nullptr || link->vlan == 0) return false;
+    index = link->lower;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -277,13 +300,16 @@
   if (link != nullptr) hopTable_.SetBytes(smac_, link->mac.data(), link->mac.size());
   // The header is destination MAC, source MAC, a VLAN tag only if the link has a VLAN, then the
   // type, each word high byte first. With VLAN 100 on IPv4 it ends 81 00 00 64 08 00 and is 18
-  // bytes long; without a VLAN it is 14.
+  // bytes long; without a VLAN it is 14. If VLAN 100 stands on VLAN 200, the tag 81 00 00 c8 comes
+  // before the other one, which makes 22.
   if (resolves && mac != nullptr) {
     std::vector<uint8_t> header(mac->begin(), mac->end());
     header.insert(header.end(), link->mac.begin(), link->mac.end());
     const auto add = [&](uint32_t word) { header.insert(header.end(), {uint8_t(word >> 8), uint8_t(word)}); };
-    if (vlan != 0) add(ETHERTYPE_VLAN);
-    if (vlan != 0) add(vlan);
+    for (const uint32_t tag : TagsOf(links_, link)) {
+      add(ETHERTYPE_VLAN);
+      add(tag);
+    }
     add(type);
     hopTable_.Set(encapType_, kEthernet)
         .Set(encapSize_, header.size())
@@ -356,8 +382,9 @@
 void NextHops::LinksChanged(const std::set<uint32_t> &links) {
   for (uint32_t number = 1; number < hops_.size(); ++number) {
     // Each hop in use whose current leg is on a changed link is rewritten with that link's MTU,
-    // VLAN, MAC address and entry.
-    if (hops_[number].users != 0 && links.contains(hops_[number].leg.link)) Write(number);
+    // VLAN, MAC address and entry; so is one on a VLAN above a changed link, for the tag of that
+    // link.
+    if (hops_[number].users != 0 && StandsOn(links_, hops_[number].leg.link, links)) Write(number);
   }
 }
 
